The rotate engine's regime tests compare its output with the pixel reference using only the 1-bit tile kernels the processor selects. On a machine with AVX2, the portable table look-up form is therefore never checked through the engine in these tests, so a mistake there would surface only on older hardware. Run the regime tests with the portable form too, in the raw, compressed and spilled regimes. The 8-bit rasters need no second run. Existing test instance names should stay as they are, and a failure should say when the portable kernels were in use.

The RotateRegime fixture takes one parameter, a Regime, and SetUp turns it into memory settings through SetRotateMemoryForTesting. It sets nothing about the kernels that turn the tiles. RotateKernels.h offers SetPortableTileKernelsForTesting for exactly that: with it on, the 1-bit kernels use their table look-ups even where the processor has AVX2. The fixture never calls it, so on an AVX2 machine its tests compare only the AVX2 form with the reference.

The kernels are probably tested one by one elsewhere, but a comparison through the engine checks something more. The engine picks a kernel from the rotation, the mirror and the byte order of the lines, and it feeds that kernel tiles that were kept raw, decompressed or read back from the spill file. A portable kernel that got one of those combinations wrong would give a wrong page, and the check on h.output against ReferenceRotation is where that would show.

The kernel form is independent of the memory regime, so I make it a second parameter instead of adding enumerators to Regime. Enumerators such as a portable raw regime would force every comparison with Regime::Raw, Regime::Compressed or Regime::Spilled to accept two values, and forgetting one would silently switch off the statistics checks for that instance. With a tuple of Regime and bool, and ::testing::Combine to build the product, the conditions keep their meaning and only read the regime through a small accessor.

A loop over both forms inside RotateEveryWay would be the other option. I prefer separate instances, because the test name then says which form failed and either form can be run alone with a filter. It also leaves the summed statistics of one call describing a single pass, as they do now.

The names matter, since someone may already filter on them. Today the generator gives Raw, Compressed and Spilled. Afterwards the parameter (Regime::Compressed, false) still gives Compressed, and (Regime::Compressed, true) gives CompressedPortable. Each test of the suite therefore goes from three instances to six, and the three old ones keep both their names and the work they do.

The hook is described as acting on the 1-bit kernels, and 8-bit tiles have TransposeBytes to themselves. Running the 8-bit rasters again under the portable setting would repeat the same work without testing anything new. For a shape of depth 8 in EveryCombinationMatchesThePixelReference, the present loop runs both contents in every instance; the new loop still does so when the second parameter is false and goes on to the next content when it is true. The same holds for the 300 x 260 raster of depth 8 in the many-tiles test, while the 1-bit rasters beside it run under both forms.

Take a random 1-bit raster of 1000 x 900 pixels with packing unit 32, which the many-tiles test rotates with a band height of 64 and an output band height of 100. On an AVX2 processor, the Spilled instance today turns its tiles with the AVX2 kernels only. With the second parameter, Spilled does the same again and SpilledPortable turns the same raster through the look-up tables, and both must equal the same reference bytes. On a processor without AVX2 the two instances do the same thing, which costs some time but is harmless.

The kernel setting is global, just like the memory settings, so it has to be undone. TearDown already resets the memory hook with -1 for both figures, and it now switches the portable form off as well. GoogleTest calls TearDown even after a failed assertion in the test body, so a failing portable instance does not leave later tests on the slow form. SetUp passes the parameter in both cases, which makes the starting state explicit and independent of whatever ran before.

The statistics checks need no new expectations. Whether a tile is compressed or spilled is decided by the memory regime, and the kernels work on a tile only when it is turned for the output, so the portable instances should satisfy the same conditions on tilesCompressed, tilesSpilled and tilesReloaded. Keeping those checks active for them is useful in itself, since it confirms that the portable form really was exercised on compressed and spilled tiles and not only on raw ones.

Finally, the text attached to each check in RotateEveryWay names the raster, the rotation and the mirror. I append a remark about portable kernels when they are on, so that a single failure line is enough to tell the kernel form without going back to the instance name. The cost of all this is a longer run, but only the 1-bit rasters are repeated, and std::tuple needs nothing more than its standard header.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qvtest;
@@ -55,19 +56,30 @@
 
 enum class Regime { Raw, Compressed, Spilled };
 
-class RotateRegime : public ::testing::TestWithParam<Regime> {
+// The memory regime, and whether the 1-bit tile kernels take their portable
+// form even where the processor has AVX2.
+using RegimeAndKernels = std::tuple<Regime, bool>;
+
+class RotateRegime : public ::testing::TestWithParam<RegimeAndKernels> {
 protected:
     void SetUp() override
     {
-        if (GetParam() == Regime::Compressed)
+        SetPortableTileKernelsForTesting(PortableKernels());
+        if (MemoryRegime() == Regime::Compressed)
             SetRotateMemoryForTesting(0); // every mixed tile compressed as its row ends; memory is plenty
-        if (GetParam() == Regime::Spilled)
+        if (MemoryRegime() == Regime::Spilled)
             SetRotateMemoryForTesting(0, 0); // and memory is short: parked tiles go to the spill file
         m_SpillHFS = HFSOf(m_Folder.Posix() + "/page.rot", false);
     }
-    void TearDown() override { SetRotateMemoryForTesting(-1, -1); }
-
-    char const* SpillPath() const { return GetParam() == Regime::Spilled ? m_SpillHFS.c_str() : nullptr; }
+    void TearDown() override
+    {
+        SetRotateMemoryForTesting(-1, -1);
+        SetPortableTileKernelsForTesting(false);
+    }
+
+    Regime MemoryRegime() const { return std::get<0>(GetParam()); }
+    bool PortableKernels() const { return std::get<1>(GetParam()); }
+    char const* SpillPath() const { return MemoryRegime() == Regime::Spilled ? m_SpillHFS.c_str() : nullptr; }
     bool SpillFileLeft() const { return std::filesystem::exists(m_Folder.Posix() + "/page.rot"); }
 
     // Rotates `src` every way and compares with the reference; returns the
@@ -78,7 +90,8 @@
         SRotateStatistics sum;
         for (int rotation : kAngles)
             for (bool mirror : {false, true}) {
-                const std::string what = Describe(src, rotation, mirror, content);
+                const std::string what = Describe(src, rotation, mirror, content) +
+                                         (PortableKernels() ? ", portable kernels" : "");
                 CRotateHarness h(src, bandHeight, outBandHeight);
                 EXPECT_TRUE(engine.Rotate(h.Image(), h.Callbacks(), rotation, mirror, SpillPath())) << what;
                 const SRotateRaster expected = ReferenceRotation(src, rotation, mirror);
@@ -108,21 +121,23 @@
     CBKWRotate engine; // one engine for every rotation in turn
     for (SShape const& s : Shapes())
         for (RotateContent content : {RotateContent::Random, RotateContent::Structured}) {
+            if (PortableKernels() && s.depth != 1)
+                continue; // only the 1-bit kernels have a portable form
             const SRotateRaster src = MakeRotateRaster(s.width, s.height, s.depth, s.packing, s.stream, content);
             const SRotateStatistics sum = RotateEveryWay(engine, src, content);
             if (HasFailure())
                 return;
             const bool large = s.width >= 300;
-            if (GetParam() == Regime::Raw) {
+            if (MemoryRegime() == Regime::Raw) {
                 EXPECT_EQ(sum.tilesCompressed, 0);
                 EXPECT_EQ(sum.tilesSpilled, 0);
             }
-            if (GetParam() == Regime::Compressed) {
+            if (MemoryRegime() == Regime::Compressed) {
                 if (large && content == RotateContent::Structured)
                     EXPECT_GT(sum.tilesCompressed, 0) << s.width << " x " << s.height;
                 EXPECT_EQ(sum.tilesSpilled, 0);
             }
-            if (GetParam() == Regime::Spilled && large) {
+            if (MemoryRegime() == Regime::Spilled && large) {
                 EXPECT_GT(sum.tilesSpilled, 0) << s.width << " x " << s.height;
                 EXPECT_EQ(sum.tilesReloaded, sum.tilesSpilled);
                 EXPECT_GT(sum.spillBytes, 0);
@@ -138,17 +153,22 @@
     for (RotateContent content : {RotateContent::Blank, RotateContent::Ones, RotateContent::Random}) {
         RotateEveryWay(engine, MakeRotateRaster(1000, 900, 1, 32, true, content), content, 64, 100);
         RotateEveryWay(engine, MakeRotateRaster(700, 300, 1, 64, false, content), content, 64, 100);
-        RotateEveryWay(engine, MakeRotateRaster(300, 260, 8, 4, false, content), content, 64, 100);
+        if (!PortableKernels()) // 8-bit tiles do not go through the 1-bit kernels
+            RotateEveryWay(engine, MakeRotateRaster(300, 260, 8, 4, false, content), content, 64, 100);
         if (HasFailure())
             return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Regimes, RotateRegime, ::testing::Values(Regime::Raw, Regime::Compressed, Regime::Spilled),
+INSTANTIATE_TEST_SUITE_P(Regimes, RotateRegime,
+                         ::testing::Combine(::testing::Values(Regime::Raw, Regime::Compressed, Regime::Spilled),
+                                            ::testing::Bool()),
                          [](auto const& info) {
-                             return std::string(info.param == Regime::Raw          ? "Raw"
-                                                : info.param == Regime::Compressed ? "Compressed"
+                             const Regime regime = std::get<0>(info.param);
+                             const std::string name(regime == Regime::Raw          ? "Raw"
+                                                    : regime == Regime::Compressed ? "Compressed"
                                                                                    : "Spilled");
+                             return std::get<1>(info.param) ? name + "Portable" : name;
                          });
 
 // Tiles of random bits do not shrink to seven eighths: they stay raw, are
